The tests for the multi-panel beamformer leave parts of beam steering unchecked. The elite azimuth test is named for floored modulo, but its cases would also pass with truncation. Please cover azimuths where the two differ, the operation type of each single plane in TX and RX, and numbers sent in their own text form. For the slot cell's three beam operations, cover the command text per mode and plane, refusal without any traffic for DUAL or for a field holding a separator, and a rejection by the device. A mistake here steers the wrong beam unnoticed.

The azimuth test is the clearest weakness, because its name promises something that its cases do not establish. The azimuth field is phi plus 180, taken modulo 360 and floored. Flooring and truncation differ only when phi plus 180 is negative and not a multiple of 360. The present cases have just one negative sum: phi -540 gives -360, and both kinds of remainder turn that into 0.

Take phi -200 as an example. The sum is -20, so a floored modulo gives 340, while the remainder that C++ gives for integers is -20. The present table has no such input, so an implementation using the plain remainder would pass every row. With -200 and -181 in the table, the expected texts are "340" and "359", and truncation fails on both.

Floats need the same check, because they probably take a different path, such as `fmod` with a correction. For -200.5 the sum is -20.5, and the floored result is 339.5, which is exact in binary, so the text "339.5" is safe to expect. I also add 540, whose sum of 720 wraps to 0, so that a large positive angle is covered as well as a large negative one.

The second gap concerns fields. A `Field` can carry a number together with the text its own kind writes, for example a 32-bit float that shows as "0.1" although its value as a double is 0.10000000149011612. The header states that this text is sent in place of the digits, and that it is checked as a caller's text is. The checks beside the 'theta' fault message cover only `textField`.

I pin both sides of that rule. Joined with an integer 3, the plain double gives "3,0.10000000149011612", and the same number with its own text gives "3,0.1". The field must still count as a number and keep its value, since other code may compute with it. For a text of "1,2" I compare the fault with the one `textField` gives, rather than repeating the message, because the message is already pinned just above.

The operation type is the number that tells the device which mode and plane a beam belongs to: 0 and 1 for TX horizontal and vertical, 2 and 3 for RX. `opTypeOf` can be called without any device, so a small table belongs next to the numeric tests. I check both the enum member and its integer, because the integer is what reaches the command. DUAL names no single plane, so it must give nothing in TX and in RX.

That table alone is not enough, because it does not show that the beam operations use the right number. The slot cell has three of them: `setSlotBeam`, `setBeamBase` and `setFlexibleBeam`. They share the leading fields and differ in what follows the operation type. I therefore describe them once, each with its expected tail, and run every mode and plane through all three.

With gain step 3, theta 30 and phi 0 in RX horizontal, the expected commands are "SETBEAM 3,30,0,2,3" for slots 1 and 2, "SETBEAM 3,30,0,2" without a range, and "SETBEAM 3,30,0,2,0,0,7,7" for the element range. The alternative is to write the twelve calls out by hand. That would repeat the same arguments many times and make it easy to miss a combination, so I prefer the shared description.

Refusals need their own test, since a refusal that still sends a command is worse than no refusal. For DUAL, the header says the refusal comes before the mode is converted. I pass the mode as a conversion that counts its calls and require the count to stay at 0. This matters to scripts, because a bad mode argument would otherwise hide the DUAL refusal behind a conversion error.

The other refusal is for a field that cannot be one field. I put a text of "1,2" in each of the three leading positions in turn, for each of the three operations. I do the same for each of the four ends of an element range, through `setBeamBase` and `setFlexibleBeam`. At the end the list of sent commands must be empty, so one stray command anywhere in the test makes it fail. I do not pin the result code or the message, because I would have to check those in the implementation first.

A rejection by the device is a different case: the command goes out and the answer is the 0xFF byte. The header describes a common rule under which any refused write becomes an error result, so I expect each of the three operations to report failure. I leave out an empty reply here, because whether a write treats it as a refusal still has to be checked.

One more slot cell check joins the existing one for `convertSlots`. That check shows that slot 5 is passed over and slot 2 gives mask 2, but it stops before any command is sent. I send a beam with the slots 3, "1", 3 and 7. Slot 3 counts once with bit 4, the text "1" selects bit 1 and slot 7 is passed over, so the mask is 5. Adding the repeated slot instead would give 9, which selects slots 1 and 4.

The same call gives theta as the number whose own text is "0.1", so the expected command is "SETBEAM 3,0.1,0,0,5". This connects the field rule to a real operation: it would catch an operation that formats the double itself instead of using the field's text.

The new cases use the scripted link and helpers already used by the tests, and they change no existing expectation. The opening comment of the test file lists what it covers, so it has to mention the slot cell's beams as well. The expectations come from the rules stated in the headers and from command forms that the tests already accept, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The multi-panel beamformer family without Python: its command texts and reply parsers, its
 // numbers (slot masks, initialised slots, phase, common and element steps, the reference-clock
 // wait's count), and the device over a scripted link: construction order of each variant,
-// creation by device type, garbled, oversized or empty replies as error results, and each
+// creation by device type, garbled, oversized or empty replies as error results, the slot
+// cell's beams by RF mode and plane with their refusals, and each
 // model's own operations refused on a cell built as another model.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         EXPECT_TRUE(textField(broken[i], "setBeamAngle() argument 'theta'").fault) << i;
     EXPECT_EQ(textField("1,2", "setBeamAngle() argument 'theta'").fault,
               "setBeamAngle() argument 'theta' must not hold the field separator ',': '1,2'");
+    // A number sent in its own text form (a 32-bit float's) stays that number; its text is
+    // checked as any other.
+    const Field plain = Field::real(0.10000000149011612);
+    const Field own = writtenField(plain, "0.1", "x");
+    EXPECT_EQ(joinFields({Field::of(3), plain}), "3,0.10000000149011612");
+    EXPECT_EQ(joinFields({Field::of(3), own}), "3,0.1");
+    EXPECT_TRUE(own.isNumber());
+    EXPECT_EQ(own.value(), plain.value());
+    EXPECT_EQ(own.fault, std::nullopt);
+    EXPECT_EQ(writtenField(plain, "1,2", "x").fault, textField("1,2", "x").fault);
     const std::vector<Field> fine = {textField("True", "x"), textField("a b", "x"), Field::of(1)};
     EXPECT_EQ(firstFault(fine), std::nullopt);
     const std::vector<Field> mixed = {Field::of(1), textField("9,9", "a"), textField("\n", "b")};
@@ -68,7 +79,10 @@
     const std::vector<Case> cases = {{Field::of(0), "180"},         {Field::of(180), "0"},
                                      {Field::of(-90), "90"},        {Field::of(200), "20"},
                                      {Field::of(-30), "150"},       {Field::real(-30.0), "150.0"},
-                                     {Field::real(179.5), "359.5"}, {Field::of(-540), "0"}};
+                                     {Field::real(179.5), "359.5"}, {Field::of(-540), "0"},
+                                     // Below -180 a truncated remainder would be negative.
+                                     {Field::of(-200), "340"},      {Field::of(-181), "359"},
+                                     {Field::real(-200.5), "339.5"}, {Field::of(540), "0"}};
     for (const Case& c : cases) EXPECT_EQ(eliteAzimuth(c.phi).text(), c.text) << c.phi.text();
 }
 
@@ -119,6 +133,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(initialisedMask(c.requested, c.failed), c.initialised)
             << c.requested << " " << c.failed;
+}
+
+TEST(QuadpanelNumeric, OperationTypeOfModeAndPlane) {
+    struct Case {
+        CellRFMode mode;
+        int polar;
+        OPType type;
+        int number;
+    };
+    const std::vector<Case> cases = {{CellRFMode::TX, kHorizon, OPType::TX_HORIZON, 0},
+                                     {CellRFMode::TX, kVertical, OPType::TX_VERTICAL, 1},
+                                     {CellRFMode::RX, kHorizon, OPType::RX_HORIZON, 2},
+                                     {CellRFMode::RX, kVertical, OPType::RX_VERTICAL, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(opTypeOf(c.mode, c.polar), c.type) << c.number;
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
+    }
+    // Both planes at once are no single operation.
+    for (CellRFMode mode : {CellRFMode::TX, CellRFMode::RX})
+        EXPECT_EQ(opTypeOf(mode, kDual), std::nullopt);
 }
 
 TEST(QuadpanelNumeric, PhaseSteps) {
@@ -339,6 +373,14 @@
                                         "DISable_SLOT True,0,8"}));
     EXPECT_EQ(
         dev->convertSlots(support::Value(support::List{support::Value(5), support::Value(2)})), 2);
+    // A beam's slots go by their text forms, each once; theta goes in its own text form.
+    link->sent.clear();
+    const support::Value mixed(support::List{support::Value(3), support::Value("1"),
+                                             support::Value(3), support::Value(7)});
+    const Field theta = writtenField(Field::real(0.10000000149011612), "0.1", "theta");
+    EXPECT_TRUE(
+        dev->setSlotBeam(Field::of(3), theta, Field::of(0), CellRFMode::TX, kHorizon, mixed)->ok());
+    EXPECT_EQ(link->sent, (std::vector<std::string>{"SETBEAM 3,0.1,0,0,5"}));
 }
 
 // _setBeamBase's range: a slot mask goes as one field as given (a mask beyond the four slots
@@ -357,6 +399,99 @@
                         ->ok());
     EXPECT_EQ(link->sent, (std::vector<std::string>{"SETBEAM 1,2,3,1,99", "SETBEAM 1,2,3,1,0,1,2,3",
                                                     "SETBEAM 1,2,3,1"}));
+}
+
+// The slot cell's beam operations, by the name scripts call them by: each takes the same leading
+// fields (gain step, theta, phi), mode and plane, and ends its command with `tail`.
+using Lead = std::array<Field, 3>;
+using BeamMode = Deferred<CellRFMode>;
+struct SlotBeamOp {
+    const char* name;
+    std::string tail;
+    std::function<commonkit::RetPtr(QuinselCell&, const Lead&, const BeamMode&, int)> send;
+};
+
+std::vector<SlotBeamOp> slotBeamOps() {
+    const Value slots(support::List{Value(1), Value(2)});
+    const BeamRange pairs{true,         Field::of(0), Field::of(0),
+                          Field::of(7), Field::of(7), std::nullopt};
+    return {{"setBeamAngle", ",3",
+             [slots](QuinselCell& c, const Lead& f, const BeamMode& mode, int polar) {
+                 return c.setSlotBeam(f[0], f[1], f[2], mode, polar, slots);
+             }},
+            {"_setBeamBase", "",
+             [](QuinselCell& c, const Lead& f, const BeamMode& mode, int polar) {
+                 return c.setBeamBase(f[0], f[1], f[2], mode, polar, BeamRange{});
+             }},
+            {"setFlexibleBeam", ",0,0,7,7",
+             [pairs](QuinselCell& c, const Lead& f, const BeamMode& mode, int polar) {
+                 return c.setFlexibleBeam(f[0], f[1], f[2], mode, polar, pairs);
+             }}};
+}
+
+TEST(QuadpanelDevice, SlotCellBeamsCarryTheOperationTypeOfModeAndPlane) {
+    auto link = cellLink();
+    auto dev = makeCell(link, qrnpublic::QRNDevType::DEV_QUINSEL_CELL_XELT);
+    const Lead lead{Field::of(3), Field::of(30), Field::of(0)};
+    const struct {
+        CellRFMode mode;
+        int polar;
+        const char* type;
+    } cases[] = {{CellRFMode::TX, kHorizon, "0"},
+                 {CellRFMode::TX, kVertical, "1"},
+                 {CellRFMode::RX, kHorizon, "2"},
+                 {CellRFMode::RX, kVertical, "3"}};
+    for (const SlotBeamOp& op : slotBeamOps())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(op.name) + " of type " + c.type);
+            link->sent.clear();
+            EXPECT_TRUE(op.send(*dev, lead, c.mode, c.polar)->ok());
+            const std::string text = std::string("SETBEAM 3,30,0,") + c.type + op.tail;
+            EXPECT_EQ(link->sent, (std::vector<std::string>{text}));
+        }
+}
+
+// DUAL is refused before the mode is converted, a field that holds the separator before anything
+// is sent, wherever it stands.
+TEST(QuadpanelDevice, SlotCellBeamRefusalsSendNothing) {
+    auto link = cellLink();
+    auto dev = makeCell(link, qrnpublic::QRNDevType::DEV_QUINSEL_CELL_XELT);
+    link->sent.clear();
+    const Field one = Field::of(1);
+    const Field broken = textField("1,2", "argument");
+    int converted = 0;
+    const auto mode = [&]() -> CellRFMode {
+        ++converted;
+        return CellRFMode::TX;
+    };
+    for (const SlotBeamOp& op : slotBeamOps()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(op.send(*dev, Lead{one, one, one}, mode, kDual)->ok());
+        EXPECT_EQ(converted, 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            Lead lead{one, one, one};
+            lead[i] = broken;
+            EXPECT_FALSE(op.send(*dev, lead, CellRFMode::TX, kHorizon)->ok()) << i;
+        }
+    }
+    for (auto end : {&BeamRange::r0, &BeamRange::c0, &BeamRange::r1, &BeamRange::c1}) {
+        BeamRange range{true, one, one, one, one, std::nullopt};
+        range.*end = broken;
+        EXPECT_FALSE(dev->setBeamBase(one, one, one, CellRFMode::TX, kHorizon, range)->ok());
+        EXPECT_FALSE(dev->setFlexibleBeam(one, one, one, CellRFMode::TX, kHorizon, range)->ok());
+    }
+    EXPECT_TRUE(link->sent.empty());
+}
+
+TEST(QuadpanelDevice, SlotCellBeamsTheDeviceRejectsAreErrorResults) {
+    auto link = cellLink([](const std::string& cmd) -> std::optional<std::string> {
+        if (cmd.rfind("SETBEAM ", 0) == 0) return std::string("\xff");
+        return std::nullopt;
+    });
+    auto dev = makeCell(link, qrnpublic::QRNDevType::DEV_QUINSEL_CELL_XELT);
+    const Lead lead{Field::of(3), Field::of(30), Field::of(0)};
+    for (const SlotBeamOp& op : slotBeamOps())
+        EXPECT_FALSE(op.send(*dev, lead, CellRFMode::TX, kHorizon)->ok()) << op.name;
 }
 
 // ---- a model's own operations on a cell built as another ------------------------------------
